Video types built by makeVideoInfoType leave rcSource, rcTarget and dwBitRate in the VIDEOINFOHEADER at zero, even though the arguments are enough to work them out. Code that reads the picture area or the data rate from the header gets nothing useful. Both rectangles should span the whole picture, whether it is top-down or bottom-up, and stay empty when the dimensions describe no usable picture. For BI_RGB types, dwBitRate should be the uncompressed bits per second, or 0 when the frame time or image size is unknown or the rate does not fit the field. The other fields keep their current values.

makeVideoInfoType clears the whole VIDEOINFOHEADER with memset, then sets AvgTimePerFrame and the bitmap header. It never assigns rcSource, rcTarget or dwBitRate, so those fields stay zero in every type it builds. The function already receives the width, height, compression and frame time, and for BI_RGB it also computes the padded image size. The missing values therefore need no new parameters and no change at the call sites.

Take a top-down 640 by -480 picture at 24 bits, BI_RGB, with an avgTimePerFrame of 400000, which is 25 frames per second. Today biSizeImage comes out as 921600, but both rectangles are 0, 0, 0, 0 and dwBitRate is 0. With the new behaviour, rcSource and rcTarget are both 0, 0, 640, 480. dwBitRate becomes 921600 times 8 times 25, which is 184320000.

The rectangles need care with the sign of the height. biHeight is negative for top-down rows, and the JPEG decoder passes such heights when its picture is top-down. Copying the height straight into bottom would produce an inverted rectangle, so I use the absolute value. I negate in 64 bits, as the row count in the size calculation already does, because the smallest LONG has no positive counterpart in 32 bits. That one height cannot be stored in bottom, so it gives an empty rectangle. A non-positive width or a zero height gives an empty rectangle too, because there is no picture area to describe.

I set the rectangles for compressed types as well as BI_RGB ones, because the picture dimensions mean the same thing whatever the encoding. The bit rate is different. For compressed video it depends on the encoded data, which this function knows nothing about, so a figure derived from the dimensions would be wrong. I therefore compute dwBitRate only inside the existing BI_RGB branch, next to biSizeImage, and compressed types keep 0. The comment above that branch has to say that both fields stay 0.

For the rate I start from biSizeImage and not from width times height times bitCount. biSizeImage includes the row padding, so the rate matches the bytes each sample really carries. It is also already limited to 32 bits. The largest possible value times 8 times 10000000 is about 3.4e17, which fits easily in a uint64_t, so the multiplication can come before the division and only the final quotient is truncated. At an avgTimePerFrame of 333333, for instance, the same 921600-byte image gives 221184221.

Some inputs have no usable rate. A zero or negative avgTimePerFrame means the frame rate is not known, and it must be rejected before the division. An image size that was reset to 0 because it did not fit gives a rate of 0 without a special case. The rate itself can also be too large for a DWORD: 3840 by 2160 at 24 bits with an avgTimePerFrame of 166667 needs roughly 11.9 billion bits per second. I return 0 there and do not clamp to the maximum, because the size calculation already uses 0 for a value that does not fit, and a clamped number would look like a real rate.

I put the two calculations in small file-local helpers, so makeVideoInfoType stays a plain sequence of field assignments and no declaration has to change. The summary at the top of the file should mention the new contents of the block. The lines that set biSizeImage and the bitmap header are untouched, so existing readers of those fields get the same values. A consumer that compares whole format blocks byte for byte against a hand-built header would notice the difference, but I think that is unlikely.

A test should pin down the 640 by -480 example, including a positive bottom in both rectangles, and the same picture with a positive height. It should also check a zero frame time, the 3840 by 2160 overflow, and a compressed type that gets rectangles but a dwBitRate of 0. A zero width should leave the rectangles empty and the rate at 0.

@@ -1,7 +1,8 @@
 /*
  * Handles AM_MEDIA_TYPE records by their ownership rules: deep copies take a new CoTaskMemAlloc
  * format block and a pUnk reference, and freeing gives both back. Matching treats GUID_NULL as a
- * wildcard, and video types are built with a VIDEOINFOHEADER block. MediaType wraps one record: it
+ * wildcard, and video types are built with a VIDEOINFOHEADER block whose rectangles span the
+ * picture and whose bit rate is worked out for uncompressed video. MediaType wraps one record: it
  * is zeroed on construction and by clear, freed on destruction, and assign clears it before
  * copying.
  */
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace comrt::media {
+
+namespace {
+
+// REFERENCE_TIME units in one second.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// The rectangle of a whole picture; a negative height (top-down) counts by its absolute value.
+RECT pictureRect(LONG width, LONG height)
+{
+    int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+    // Without an area, or with more rows than a LONG holds, the rectangle is empty.
+    if (width <= 0 || rows == 0 || rows > 0x7FFFFFFF)
+        return RECT{0, 0, 0, 0};
+    return RECT{0, 0, width, LONG(rows)};
+}
+
+// Bits per second of a stream of `imageSize`-byte frames, or 0 when it is not known.
+DWORD uncompressedBitRate(DWORD imageSize, REFERENCE_TIME avgTimePerFrame)
+{
+    if (avgTimePerFrame <= 0)
+        return 0;
+    // The product stays below 2^59 for any 32-bit size, so it cannot overflow. 921600 bytes every
+    // 400000 units give 184320000.
+    uint64_t rate = uint64_t(imageSize) * 8 * kUnitsPerSecond / uint64_t(avgTimePerFrame);
+    // Like the image size, a rate that does not fit 32 bits becomes 0.
+    return rate <= 0xFFFFFFFFu ? DWORD(rate) : 0;
+}
+
+} // namespace
 
 void freeMediaTypeContents(AM_MEDIA_TYPE& mt)
 {
@@ -71,6 +101,9 @@
     if (!vih)
         return E_OUTOFMEMORY;
     std::memset(vih, 0, sizeof *vih);
+    // Source and target both cover the whole picture.
+    vih->rcSource = pictureRect(width, height);
+    vih->rcTarget = vih->rcSource;
     vih->AvgTimePerFrame = avgTimePerFrame;
     BITMAPINFOHEADER& bih = vih->bmiHeader;
     bih.biSize = sizeof(BITMAPINFOHEADER);
@@ -79,7 +112,7 @@
     bih.biPlanes = 1;
     bih.biBitCount = bitCount;
     bih.biCompression = compression;
-    // For compressed types or a non-positive width, biSizeImage stays 0.
+    // For compressed types or a non-positive width, biSizeImage and dwBitRate stay 0.
     if (compression == BI_RGB && width > 0) {
         // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32 = 3 words, 12 bytes;
         // height -2 gives 2 rows, 24 bytes.
@@ -88,6 +121,8 @@
         uint64_t size = pitch * rows;
         // A size that does not fit 32 bits becomes 0.
         bih.biSizeImage = size <= 0xFFFFFFFFu ? DWORD(size) : 0;
+        // The rate follows from the padded size, so it counts the bytes a sample really has.
+        vih->dwBitRate = uncompressedBitRate(bih.biSizeImage, avgTimePerFrame);
     }
 
     mt.majortype = MEDIATYPE_Video;
